The receiver test helpers trust their inputs and read outside their buffers when those do not fit. In a download, asking for a chunk that the file does not have after its first one makes the id search run off the end. A chunk length that reaches past the file, a block range larger than its data, or a burn reply shorter than its echo has the same effect. A wrong burn echo goes unnoticed. In these cases the running test should fail with a message that says what did not fit, instead of running into undefined behaviour. Correct downloads must keep sending and returning the same bytes.

The weakness sits where the helpers turn an offset or an id into a position in a vector. `Block` builds its result from `data.begin() + from` and `data.begin() + (from + count)` and compares neither with `data.size()`. `Field` indexes `image.offsets[chunk]` and reads four bytes from there, again with no check. In `DownloadAndBurn` the search is `while (Field(file, i, 0) != id) ++i;`, and the comment above it admits that it has no bound.

The search is the worst of these, because a small mistake in a test triggers it. Take a file with three chunks and an id that neither chunk 1 nor chunk 2 carries. The loop compares both, moves on to `i == 3`, and reads `offsets[3]` from a vector with three elements. From there the behaviour is undefined: the test may crash, or it may match stray bytes and transfer garbage. A person reading that result would suspect the receiver, although the test asked for a chunk that does not exist.

The length is trusted in the same way. `count` is field 4 plus 16, and the chunk is copied from the file's bytes up to `offsets[i] + count`. A header whose length reaches past the end of the file therefore makes the copy read beyond it. The sum is also made in 32 bits, since `Field` returns a `std::uint32_t` and the literal is `16u`. A length of 0xFFFFFFF8 wraps to a `count` of 8, and the helper announces an eight-byte transfer instead of noticing that the length is absurd.

The end of the download has a related problem. The reply to burn is cut with `burn.begin() + 5`, where 5 is the length of the echo. With an empty reply, that iterator already lies past the end. With a reply of "E 001000\r" and no echo in front, the cut silently returns "000\r", which looks like a truncated answer from the receiver. The echo is assumed but never compared, although `ExpectCommand` compares it for the commands that go through it.

I want a mismatch to stop the test where it happens. The file's usual tool is `EXPECT_EQ`, but that records a failure and carries on, and here there is nothing sensible to carry on with. `ASSERT_EQ` does not work inside these helpers, because it needs a function that returns `void` and they return bytes or a number. Reporting a failure and returning an empty vector would only move the problem: one caller of `DownloadAndBurn` takes the last nine bytes of what it gets back, so an empty result would send it before the start of its own vector.

An exception fits better. By default, gtest catches an exception that leaves a test body, reports its message as a failure, and goes on with the next test. The caller never receives a value that it cannot use, and no signature changes. The header comment should say so, because throwing is new behaviour for whoever writes the next test.

For the copying I want one place that decides whether a range is valid, so I introduce `CopyRange`, which `Block`, `Field` and the chunk copy all use. It tests `from > bytes.size()` first and then `count > bytes.size() - from`. Checking `from + count` against the size would be shorter, but the sum can wrap for very large values and then pass. The subtraction is safe once the first comparison has failed. `CopyRange` also takes a short description, so that the message tells a block from a field or a chunk.

An index into `offsets` is a different question from a range of bytes, so `OffsetOf` handles it separately. `Field` goes through it, and a file without any chunks therefore fails when its first field is read. The search becomes `IndexOfId`, which still starts at chunk 1 but stops at `offsets.size()` and throws with the id in the message. Starting at 1 has to stay, because chunk 0 is neither moved nor sent in a download.

`WholeChunk` combines the length and the copy. It adds `std::size_t{16}` to field 4, so that with a 64-bit `std::size_t` the length 0xFFFFFFF8 gives a count a little above four billion, which `CopyRange` then refuses. `DownloadAndBurn` takes `count` from the size of the returned chunk, so the announced number and the bytes sent cannot disagree.

A correct download behaves as before. A database of 3000 bytes makes a chunk of 3128 bytes, because the header takes 128 bytes and field 4 holds 3112. Today `count` is 3112 plus 16, and the same 3128 bytes are copied. With the new helpers the chunk has the same 3128 bytes, the command is still "transfer 3128\r", and the loop still sends three blocks of 1024 bytes and one of 56.

`Block` shows the difference for a direct call. With 1000 bytes of data, `Block(data, 0, 1024)` reads 24 bytes past the end today and computes a CRC over them. Afterwards it throws, and the message names 1024 bytes, offset 0 and a size of 1000. `Block(data, 0, 1000)` fits exactly, since the comparison is strictly greater, and it returns those bytes followed by the same four CRC bytes. An empty range at the very end of the data remains allowed too.

For burn, `AfterEcho` compares the start of the reply with the line that was sent and returns what follows. A reply of "burn\r" alone gives an empty answer, as it does now, and a reply with more after the echo gives the rest unchanged. A short reply or a different echo throws. I compare the content and not only the length, because the "E 001000\r" case is long enough to pass a length check and would still be cut in the wrong place.

Tests that pin this down would expect a throw from `Block` with a range one byte too long, and a normal result for the range that fits exactly. For `DownloadAndBurn`, one case should ask for an id that the flash has and the file lacks, and another should give a chunk in the file a length beyond the end. The existing download tests should cover the unchanged path, since they go through the same search, copy and echo handling. `std::equal` and the exception types need `<algorithm>` and `<stdexcept>`, and the first of these also declares the `std::min` that the block loop already uses.

@@ -4,12 +4,16 @@
  * monitor's write callback stores the image in burnt only while writeSucceeds is true, and that
  * flag is what the write returns. The free helpers build the bytes the tests send. DownloadAndBurn
  * plays a full editor download: an address, then a move or a transfer for each chunk after the
- * first, then burn, expecting O at every step.
+ * first, then burn, expecting O at every step. Where the inputs or the burn reply do not hold the
+ * bytes that a helper has to read, the helper throws; gtest reports the exception as a failure of
+ * the running test and ends that test there.
  */
 #include "receiver_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "flash_type.hpp"
@@ -58,9 +62,34 @@
   return Bytes(text.begin(), text.end());
 }
 
+namespace {
+
+// Copies count bytes, starting at offset from. A range that does not lie inside bytes throws, and
+// what names the range in the message.
+Bytes CopyRange(const Bytes& bytes, std::size_t from, std::size_t count, const std::string& what) {
+  // from + count could wrap, so the two are compared one after the other.
+  if (from > bytes.size() || count > bytes.size() - from) {
+    throw std::out_of_range(what + ": " + std::to_string(count) + " bytes from offset " +
+                            std::to_string(from) + " do not lie inside " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the given chunk starts in the image.
+std::size_t OffsetOf(const BuiltImage& image, std::size_t chunk) {
+  if (chunk >= image.offsets.size()) {
+    throw std::out_of_range("no chunk " + std::to_string(chunk) + " in an image of " +
+                            std::to_string(image.offsets.size()) + " chunks");
+  }
+  return image.offsets[chunk];
+}
+
+}  // namespace
+
 Bytes Block(const Bytes& data, std::size_t from, std::size_t count) {
-  Bytes block(data.begin() + static_cast<std::ptrdiff_t>(from),
-              data.begin() + static_cast<std::ptrdiff_t>(from + count));
+  Bytes block = CopyRange(data, from, count, "block");
   std::uint8_t crc[4];
   StoreBe32(crc, Crc32Mpeg2(block));
   block.insert(block.end(), crc, crc + 4);
@@ -91,7 +120,26 @@
 // Reads the big-endian 32-bit value at offset at in the header of the given chunk. DownloadAndBurn
 // takes the id from offset 0, a length from offset 4 and an operand from offset 8.
 std::uint32_t Field(const BuiltImage& image, std::size_t chunk, std::size_t at) {
-  return LoadBe32(image.bytes.data() + image.offsets[chunk] + at);
+  const Bytes value = CopyRange(image.bytes, OffsetOf(image, chunk) + at, 4,
+                                "field " + std::to_string(at) + " of chunk " +
+                                    std::to_string(chunk));
+  return LoadBe32(value.data());
+}
+
+// The index of the chunk with that id. The search starts at chunk 1, since a download never sends
+// chunk 0.
+std::size_t IndexOfId(const BuiltImage& image, std::uint32_t id) {
+  for (std::size_t i = 1; i < image.offsets.size(); ++i) {
+    if (Field(image, i, 0) == id) return i;
+  }
+  throw std::invalid_argument("no chunk with id " + std::to_string(id) +
+                              " after the first chunk of the file");
+}
+
+// The bytes of the given chunk, header included: field 4 plus 16 of them.
+Bytes WholeChunk(const BuiltImage& image, std::size_t chunk) {
+  const std::size_t count = std::size_t{16} + Field(image, chunk, 4);
+  return CopyRange(image.bytes, OffsetOf(image, chunk), count, "chunk " + std::to_string(chunk));
 }
 
 // The reply must be exactly the echo of line followed by one reply byte.
@@ -100,6 +148,17 @@
   Bytes expected = Text(line);
   expected.push_back(reply);
   EXPECT_EQ(out, expected) << line;
+}
+
+// The part of reply after the echo of line. Without that echo at its start there is no telling
+// where the answer begins, so such a reply throws.
+Bytes AfterEcho(const Bytes& reply, const std::string& line) {
+  const Bytes echo = Text(line);
+  if (reply.size() < echo.size() || !std::equal(echo.begin(), echo.end(), reply.begin())) {
+    throw std::runtime_error("a reply of " + std::to_string(reply.size()) +
+                             " bytes does not start with the echo of " + line);
+  }
+  return CopyRange(reply, echo.size(), reply.size() - echo.size(), "answer");
 }
 
 }  // namespace
@@ -118,16 +177,11 @@
                     'O');
       continue;
     }
-    // The search starts at chunk 1 and has no bound, so every id in send must be in file past its
-    // first chunk.
-    std::size_t i = 1;
-    while (Field(file, i, 0) != id)
-      ++i;
-    // count is field 4 plus 16. The chunk goes in 1024-byte blocks with a shorter last one: 3128
-    // bytes make three full blocks and one of 56.
-    const std::size_t count = Field(file, i, 4) + 16u;
-    const Bytes chunk(file.bytes.begin() + static_cast<std::ptrdiff_t>(file.offsets[i]),
-                      file.bytes.begin() + static_cast<std::ptrdiff_t>(file.offsets[i] + count));
+    // Throws when file has no such chunk past its first one, or does not hold all of it.
+    const Bytes chunk = WholeChunk(file, IndexOfId(file, id));
+    // The chunk goes in 1024-byte blocks with a shorter last one: 3128 bytes make three full
+    // blocks and one of 56.
+    const std::size_t count = chunk.size();
     ExpectCommand(receiver, "transfer " + std::to_string(count) + "\r", 'O');
     for (std::size_t at = 0; at < count; at += 1024) {
       EXPECT_EQ(receiver.Send(Block(chunk, at, std::min<std::size_t>(1024, count - at))),
@@ -135,9 +189,8 @@
     }
   }
   EXPECT_TRUE(receiver.burnt.empty()) << "the flash is written only by a burn";
-  const Bytes burn = receiver.Send("burn\r");
-  // 5 is the length of the "burn\r" echo.
-  return Bytes(burn.begin() + 5, burn.end());  // after the echo
+  const std::string line = "burn\r";
+  return AfterEcho(receiver.Send(line), line);
 }
 
 }  // namespace kestravin::stbsim::testing
